The tests cover number_text and number_from_text separately. No test passes a text written by number_text to number_from_text, so the two could drift apart, for example over the leading blank, the bare point or an exponent such as E+07, while the suite stays green. Please have the tests check that written integers and singles read back as the number their text shows. That should include infinities and NaN, which should read as 0, texts followed by a type mark or other characters, and a locale with a decimal comma.

The header describes number_from_text as the reverse reading of the text that number_text produces, so the two functions form a pair. The tests do not treat them as one. The loops over the integer and single tables compare number_text(c.value) with c.text and stop there. The locale test calls both functions, but it reads the literal "1.5" and not the text that was just written, which is " 1.5" with a blank in front.

That leaves the agreement between the two sides unchecked. number_text writes a sign character that is a blank for 0 and up, drops the zero before the point, and uses an exponent with a plus sign and two digits. Someone could change how blanks or exponents are handled in one function, adjust the expectations for that function, and never learn that the other one no longer fits.

Take 12500000.0f. Its text is " 1.25E+07", and a check that compares only this string passes whatever number_from_text does with it. With the read-back check, the same text has to give 12500000 again. That depends on the blank being skipped, the plus sign being accepted and 07 being read as 7. Each of these is a small agreement between the two functions that is worth holding in place.

The same two questions come up in every place: is the value right, and is a zero free of a minus sign? I therefore want one small helper, expect_reads_back, which takes a text and the expected double. It prints the text in quotes on failure, because the reported line number will be inside the helper and the text has to identify the case. The sign of a zero needs its own check, since EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

For integers the expected value is simply the integer, because a double holds each int32_t exactly. For singles it must not be the single itself. The table has 9.9999995f, whose exact value is 9.99999904632568359 and whose text is " 9.999999". Reading that text gives 9.999999, which is correct for the text and still differs from the single. Likewise 1.0000001f becomes " 1" and reads back as 1.

So in the singles table I compare with std::strtod applied to c.text. That gives the decimal the row already spells out, and it needs no third column in a long table. I considered casting the result to float and comparing it with c.value, but seven digits do not always identify a single, as the second of the two rows above shows. Such a check would fail on correct code.

Tables only hold chosen values, so I also want sweeps. For integers I use a simple generator over the 32-bit range and copy its bits into an int32_t with memcpy, which avoids a conversion whose result older language versions leave to the implementation. Beside that I take each power of ten up to 1000000000 with its two neighbours, in both signs, because that is where the text changes length. Starting at the largest power and dividing means the loop variable cannot overflow.

For singles there is a range where the original decimal does survive. From .001 to 999.999 in steps of a thousandth, the nearest single is always less than half a unit of the seventh digit away from the decimal. The tightest stretch is from 8 to 10, where half the spacing of singles is about 4.77e-7 and half a unit of the seventh digit is 5e-7. The seven digits written are therefore the decimal itself, and the check can expect n / 1000.0 without asking the C library for a reference.

A step of 37 keeps that loop to about 54000 texts. Because 999999 is a multiple of 37, it still visits both ends and zero. For n equal to 8029, for instance, the single nearest to 8.029 is written as " 8.029", and the reading has to give 8.029 as a double.

Over the whole range of singles the promise is weaker but still exact enough to test. The number read back must match what std::strtod reads from the same text, and it must lie within half a unit of the seventh digit from the single. For 9.9999995f the distance is about 4.6e-8 against a limit of 5e-7. An exact tie lies right on the limit, so I allow a factor of 1 + 1e-6 for the double arithmetic in the comparison itself.

Non-finite singles need a decision about what is expected. Their texts are " INF", "-INF" and " NAN", and none of them contains a digit. The header says that number_from_text gives 0 when there is no number and never fails, so 0 is the right expectation. The "-INF" case is the most interesting one, because a minus sign is read before the text turns out to hold no number, and the helper then insists that the zero is not negative.

A written number is often followed by more text, so I also append type marks, a comma with digits, a blank before a mark, and a letter. The values there, such as -2.5f and 12500000.0f, are exact in both types and can serve as the expected result directly. With ",34" behind it, " 1.25E+07,34" must still read as 12500000, which shows that the exponent form ends as cleanly as the fixed form.

In the locale test I cannot use std::strtod for the expectation, because under a decimal comma it would stop at the point. Literal doubles avoid that. I choose -0.05f, which is written with a bare point, and 12500000.0f, which has both a point and an exponent. The helper only records failures and does not leave the test, so the setlocale call that restores the saved locale still runs.

The sweeps should not flood the output if something breaks, so each one returns as soon as HasFailure() is true, and the single sweep counts its comparisons so that it cannot pass by skipping nearly everything. The existing comparisons of number_text against c.text stay as they are. The expectations rest on what the header promises, and number_from_text probably rounds these short decimals correctly. EXPECT_DOUBLE_EQ, with its tolerance of four units in the last place, is strict enough to catch a real loss of digits.

@@ -15,6 +15,16 @@
 
 namespace console {
 namespace {
+
+// Reads a text that number_text wrote with number_from_text: the value it
+// shows comes back, and a zero is never negative.
+void expect_reads_back(const std::string& text, double value) {
+  const double back = number_from_text(text);
+  EXPECT_DOUBLE_EQ(back, value) << '"' << text << '"';
+  if (value == 0) {
+    EXPECT_FALSE(std::signbit(back)) << '"' << text << '"';
+  }
+}
 
 TEST(NumberText, Integers) {
   struct Case {
@@ -32,7 +42,10 @@
       {2147483647, " 2147483647"},
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    expect_reads_back(number_text(c.value), c.value);
+  }
 }
 
 TEST(NumberText, Singles) {
@@ -87,7 +100,11 @@
       {1.0000001f, " 1"},           // 1.00000011920928955: 8th digit 1
       {9.9999995f, " 9.999999"},    // the single is 9.99999904632568359
   };
-  for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    // The decimal of the text, not the single, which may have more digits.
+    expect_reads_back(number_text(c.value), std::strtod(c.text, nullptr));
+  }
 }
 
 TEST(NumberText, SinglesRoundHalfUpOnTheExactValue) {
@@ -142,6 +159,10 @@
   EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), " INF");
   EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-INF");
   EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), " NAN");
+  // These texts hold no number, so they read back as 0.
+  expect_reads_back(number_text(std::numeric_limits<float>::infinity()), 0);
+  expect_reads_back(number_text(-std::numeric_limits<float>::infinity()), 0);
+  expect_reads_back(number_text(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(NumberFromText, Table) {
@@ -261,6 +282,67 @@
   }
 }
 
+// Integers spread across the 32-bit range, and the neighbours of the powers of
+// ten, where the text changes its length.
+TEST(NumberTexts, IntegersReadBack) {
+  uint32_t state = 54321;
+  for (int n = 0; n < 50000; ++n) {
+    state = state * 1664525u + 1013904223u;
+    int32_t value;
+    std::memcpy(&value, &state, sizeof value);
+    expect_reads_back(number_text(value), value);
+    if (HasFailure()) return;
+  }
+  for (int32_t power = 1000000000; power > 0; power /= 10) {
+    for (int32_t value : {power - 1, power, power + 1}) {
+      expect_reads_back(number_text(value), value);
+      expect_reads_back(number_text(-value), -value);
+    }
+  }
+}
+
+// In this range the nearest single is less than half a unit of the 7th digit
+// away from the decimal, so the text shows the decimal itself.
+TEST(NumberTexts, ThousandthsReadBack) {
+  for (int n = -999999; n <= 999999; n += 37) {
+    const double decimal = n / 1000.0;
+    expect_reads_back(number_text(static_cast<float>(decimal)), decimal);
+    if (HasFailure()) return;
+  }
+}
+
+// Over the whole range of singles the text keeps seven digits: what is read
+// back lies within half a unit of the 7th digit, exact ties included.
+TEST(NumberTexts, SinglesReadBackToSevenDigits) {
+  uint32_t state = 2468;
+  int compared = 0;
+  for (int n = 0; n < 50000; ++n) {
+    state = state * 1664525u + 1013904223u;
+    float f;
+    std::memcpy(&f, &state, sizeof f);
+    if (!std::isfinite(f) || f == 0.0f) continue;
+    const double value = f;
+    const std::string text = number_text(f);
+    expect_reads_back(text, std::strtod(text.c_str(), nullptr));
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 6);
+    // The small factor covers the rounding of this comparison at a tie.
+    EXPECT_LE(std::fabs(number_from_text(text) - value), 0.5 * unit * (1 + 1e-6)) << text;
+    if (HasFailure()) return;
+    ++compared;
+  }
+  EXPECT_GT(compared, 45000);
+}
+
+// Type marks and other characters behind a written number end it, in the fixed
+// form and in the exponent form. The values are exact as singles.
+TEST(NumberTexts, ReadingStopsBehindAWrittenNumber) {
+  for (float value : {0.5f, -2.5f, 100.0f, -32768.0f, 12500000.0f}) {
+    for (const char* rest : {"!", "#7", "%", "&", " !", ",34", "A"}) {
+      expect_reads_back(number_text(value) + rest, value);
+    }
+  }
+}
+
 TEST(NumberTexts, IndependentOfTheLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
@@ -270,6 +352,9 @@
   }
   EXPECT_EQ(number_text(1.5f), " 1.5");
   EXPECT_EQ(number_from_text("1.5"), 1.5);
+  // Literal values: strtod would expect the decimal comma here.
+  expect_reads_back(number_text(-0.05f), -0.05);
+  expect_reads_back(number_text(12500000.0f), 12500000.0);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
